When a check fails in the preview edit tests, callbacks that refer to a test's local variables can outlive those variables. A script result that arrives after the wait has timed out, the action watcher and the print panel runner can all write to dead stack memory. One honest failure could then crash or confuse later tests. A failing check should leave no such callback behind, and passing runs should behave as they do now.

Three places in these tests hand out a lambda that captures locals by reference, and each is safe only while nothing fails. `eval` passes `evaluateScript` a lambda that writes to `out` and `done`, then waits with `spinUntil`, which gives up at its timeout. The wait is checked with `EXPECT_TRUE`, so a timeout is recorded and `eval` returns, while the page may still owe an answer. The other two are process-wide hooks, the action watcher and the print panel runner. Each is put back by a plain statement, and a failed `ASSERT_` before that statement returns from the test without reaching it.

Take `eval("1")` on a page that answers only after the timeout. Today it reports the failure, returns an invalid `QVariant`, and the late callback then stores 1 and `true` in a stack frame that no longer exists. With the result held in a shared `Answer` that the lambda owns a reference to, the failure and the invalid `QVariant` are the same, but the late values go to memory that is still alive and is freed with the callback. When the answer comes in time, the value returned is the same as before.

Take `sendAction` returning false for a print action. Today `ASSERT_TRUE` leaves the test at once, `previous` is never restored, and the runner still refers to `shown`, `pdf` and `print`, which are gone. If I keep the result in `sent`, restore the runner and only then assert, the test still fails at the same check, but the hook is already back. A scope guard would also work here, but it would keep the runner installed while the rest of the round waits for the PDF. Restoring straight after the action keeps the present timing.

The watcher is different, because it has to stay installed across the whole run over the modes, where an assertion can probably end the test at many points. Reordering one statement cannot cover that, so I use `qScopeGuard` right after the installation and drop the manual restore at the end. The guard is declared after `fired` and `previous`, so it is destroyed before them and the watcher never outlives the vector it appends to. On a passing run the restore moves behind the last two comparisons, which only read the window's text and the editor's selection. This matters because the fixture's teardown closes every document, and that probably can send actions while a stale watcher is still in place.

A restore in the fixture's teardown would be the alternative, but it would separate each hook from the locals it depends on and would do nothing for `eval`. No expectation changes, so the existing tests pin the passing behaviour. The failure paths would need a deliberately failing check to exercise them, which I do not think belongs in this suite. `<QScopeGuard>` and `<memory>` have to be included for the new code.

@@ -14,9 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -67,14 +69,18 @@
   }
 
   QVariant eval(const QString& script) {
-    bool done = false;
-    QVariant out;
-    view->evaluateScript(script, [&](const QVariant& result, const QString&) {
-      out = result;
-      done = true;
+    // Shared with the callback, which may come after the wait has given up.
+    struct Answer {
+      bool done = false;
+      QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->evaluateScript(script, [answer](const QVariant& result, const QString&) {
+      answer->value = result;
+      answer->done = true;
     });
-    EXPECT_TRUE(harness::spinUntil([&] { return done; })) << script.toStdString();
-    return out;
+    EXPECT_TRUE(harness::spinUntil([&] { return answer->done; })) << script.toStdString();
+    return answer->value;
   }
   bool pageHasKeys() const {
     QWidget* focus = QApplication::focusWidget();
@@ -377,6 +383,8 @@
         // the find bar the keys, as the test of finding from the page shows.
         return action == "openPreferences:" || action == "performFindPanelAction:";
       });
+  // Also when a failed check ends the test early: the watcher writes to `fired`.
+  const auto restoreWatcher = qScopeGuard([&] { platform::setActionWatcher(previous); });
   const auto* editorResponder = static_cast<platform::Responder*>(editor);
   QMenuBar* bar = window->menuBar();
   const auto openByClick = [&](const QString& title) -> QMenu* {
@@ -453,7 +461,6 @@
     closeMenus();
     clearPageSelection();
   }
-  platform::setActionWatcher(previous);
   EXPECT_EQ(window->windowText(), QString::fromUtf8(kSource));
   EXPECT_EQ(editor->selectedRange(), before);
 }
@@ -627,8 +634,10 @@
           }
           return true;
         });
-    ASSERT_TRUE(platform::sendAction(print.action, nullptr, text));
+    const bool sent = platform::sendAction(print.action, nullptr, text);
+    // Before a failed check can end the test: the runner uses this round's locals.
     platform::setPrintPanelRunner(previous);
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->size, print.shown.size);
     EXPECT_EQ(shown->orientation, print.shown.orientation);
